When today's day-log file cannot be written for a moment, for instance because another program has it open without sharing or the disk is full, the lines that the WriteLogMsg functions and LogWithProcessTimes log in that time vanish without a trace. Those are often the lines someone needs later. They should reach the file they belong to, ahead of newer lines, when a later line is logged and the file is writable again. Memory use must stay bounded, and where lines do have to be given up, the log should say how many. Callers must still see no failure.

AppendDayLogLines works out today's path and calls AppendLogBytes once. It looks at the result for one value only: on ERROR_PATH_NOT_FOUND it makes the folder again and calls AppendLogBytes a second time. Any other error code is ignored, and so is the result of that second call. The comment there says that the day log never reports failures, which is right for callers, but in practice the failed lines are also thrown away.

The failures that matter here are mostly short ones. An editor, a backup tool or a virus scanner can hold the file without sharing it for a second, or a disk can be full until somebody clears space. The process keeps running and its next line may well succeed, so the log ends up with a hole that nothing marks. A reader of the file cannot tell a quiet second from a lost one.

The simplest answer would be to retry in place with a short sleep. I reject that because the callers include window and message code, and a log call that sleeps would stall them for as long as the other program keeps the file. A background thread that retries would avoid the stall, but it brings a thread lifetime into a unit that is linked into modules and programs alike. That is far too much machinery for this problem.

So I keep the failed lines in memory and let the next log call deliver them. HeldLog is a deque of HeldFile entries, each with its path, the text that is still to be written and a count of lines given up. The entries are keyed by full path because the file name carries the date and the tag. A line that fails just before midnight therefore still goes to the file of its own day, and two tags cannot mix.

The memory has to be bounded, since a module folder without write access makes every line fail for the whole life of the process. I set kMaxHeldBytes to 64 KB for the lines of all files together. When the limit is reached, I give up the new lines and keep the old ones. The old ones continue directly from what the file already contains, and they are closest to the moment when the trouble began.

Once a file has lost a line, HoldLines also gives up its later ones, even if a shorter line would still fit. Otherwise the held text could have several holes with nothing to show where they are. With this rule there is one gap per file, it comes after the held text, and a single line with the count describes it. That line is built with DayLogLine, so it looks like any other entry, and its stamp is the time of the attempt that writes it.

Threads need some care. If one thread is delivering held lines while another writes a fresh line directly, the fresh line can overtake the old ones. I therefore keep the HeldLog mutex for the whole call whenever something is held. When nothing is held, which is the normal case, the mutex is released before the file is touched, so writers of different tags do not start to wait for each other. The added cost is then one uncontended lock and a check for an empty deque.

The lock order is simple. The HeldLog mutex is taken first and AppendLogBytes is called under it, with whatever locking it does inside. AppendLogBytes has no knowledge of HeldLog, so the reverse order cannot arise. A thread that saw nothing held and then fails takes the mutex again only to store its lines. Another thread may have stored lines for the same path in between, and in that case the new text simply goes behind them.

WriteHeldLines goes through every held file and does not stop at the first failure. Yesterday's file may still be open in an editor while today's is fine, and the first must not block the second. If today's path is still held after that pass, I do not try it again for the new lines. They join the held text directly, because a successful second attempt would put them ahead of older lines. During a failure that concerns one file, each log call thus makes one attempt on it, as today.

Here is an example with today's file locked by another program while "a" and "b" are logged, and free again when "c" is logged. Under the present code the attempts for "a" and "b" return an error that is not ERROR_PATH_NOT_FOUND, nothing more happens, and the file receives only "c". Under the new code "a" is held after its failed attempt, "b" is held behind it, and the call for "c" first writes "a" and "b" in one append and then "c". The stamps of "a" and "b" are those of their own calls, because the text is stored already formatted.

The limit can be worked through in the same way. Take lines of 33 bytes each once they are formatted. After 1985 of them, 65505 bytes are held, and one more would make 65538, which is above 65536. That line and all later ones for the file only raise its lost count. If 15 lines are given up in this way, the file later receives the 1985 lines, then one line that says 15 line(s) were lost, and then the new text.

The folder case has to keep working. I move the existing retry into AppendMakingFolder, so held lines and fresh lines both get the folder made again when it was deleted. It now also tells whether the bytes arrived, which covers a second attempt that fails. AppendLogBytes itself keeps its contract. The trace log and the native log call it directly and receive its result, so holding lines inside it would risk writing them twice for a caller that retries by itself.

Two limits remain, and I accept them. Lines that are still held when the process ends are lost, as they are now, because writing files during module unload is a worse risk than a missing tail. If a write fails after part of the bytes reached the disk, the retry would repeat that part. That is probably very rare for a local append, and a repeated line does less harm than a missing one.

A test should open the day-log file of its own tag without sharing, log two lines, close the handle, log a third and expect all three in order, each exactly once. A second test should log past the limit while the file is locked and then check for one gap line with the right count between the held lines and the next one. It is also worth locking the file of one tag and checking that a line with another tag still arrives at once. The test that deletes the log folder should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,8 @@
 constexpr size_t kKeptLocks = 8;
 // How long a writer waits for another to finish its line before it writes unlocked.
 constexpr DWORD kLockWaitMs = 5000;
+// How many bytes of lines, of all files together, wait in memory while they cannot be written.
+constexpr size_t kMaxHeldBytes = 64 * 1024;
 
 // The lock of one log file, taken by its writers in every thread and process. Append-only
 // access alone is atomic on Windows, but not where the end of file is looked up before the
@@ -81,6 +84,48 @@
   cache.emplace_back(hash, std::make_shared<FileLock>(name));
   if (cache.size() > kKeptLocks) cache.pop_front();
   return cache.back().second;
+}
+
+// The lines of one day-log file that could not be written yet.
+struct HeldFile {
+  std::wstring path;
+  std::string lines;  // formatted and stamped when they were logged
+  size_t lost = 0;    // lines given up after `lines` because kMaxHeldBytes was reached
+};
+
+// The day log's lines whose file could not be written (opened by another program without
+// sharing, disk full). Each goes to its own file, ahead of newer lines, when a later line is
+// logged and the file can be written again.
+struct HeldLog {
+  std::mutex mutex;  // guards the members below
+  std::deque<HeldFile> files;
+  size_t bytes = 0;  // size of the lines of all files
+};
+
+// Made on first use: other units may log while the module is still being initialised.
+HeldLog& HeldLogOfProcess() {
+  static HeldLog held;
+  return held;
+}
+
+// The held lines of a file, or files.end(). The caller holds the mutex.
+std::deque<HeldFile>::iterator FindHeldFile(HeldLog& held, const std::wstring& path) {
+  return std::find_if(held.files.begin(), held.files.end(),
+                      [&](const HeldFile& file) { return file.path == path; });
+}
+
+// Keeps `lines` (`count` of them) for a later attempt. The caller holds the mutex.
+void HoldLines(HeldLog& held, const std::wstring& path, std::string_view lines, size_t count) {
+  auto file = FindHeldFile(held, path);
+  if (file == held.files.end()) file = held.files.insert(file, HeldFile{path, {}, 0});
+  // Once a line of the file was given up the later ones are too, even if they would fit: so
+  // the file has one gap, behind its held lines, and one count describes it.
+  if (file->lost > 0 || held.bytes + lines.size() > kMaxHeldBytes) {
+    file->lost += count;
+    return;
+  }
+  file->lines += lines;
+  held.bytes += lines.size();
 }
 
 // The unit's initialisation: the folder exists from the moment the module is loaded.
@@ -146,7 +191,38 @@
 
 namespace {
 
-// Appends the lines of `ansiTexts`, all stamped `now`, to today's file of the tag.
+// Appends bytes to a day-log file; makes the "Temp" folder again when it was deleted while the
+// process ran. False when the bytes could not be written.
+bool AppendMakingFolder(const std::wstring& path, std::string_view bytes) {
+  DWORD error = AppendLogBytes(path, bytes);
+  if (error == ERROR_PATH_NOT_FOUND) {
+    win::CreateFolderTree(DayLogFolder());
+    error = AppendLogBytes(path, bytes);
+  }
+  return error == ERROR_SUCCESS;
+}
+
+// Writes the held lines of every file that can be written again; the others stay held. The
+// caller holds the mutex.
+void WriteHeldLines(HeldLog& held, const SYSTEMTIME& now) {
+  for (auto file = held.files.begin(); file != held.files.end();) {
+    const size_t size = file->lines.size();
+    if (file->lost > 0) {
+      file->lines += DayLogLine(now, std::to_string(file->lost) +
+                                         " line(s) lost while the log file could not be written");
+    }
+    if (AppendMakingFolder(file->path, file->lines)) {
+      held.bytes -= size;
+      file = held.files.erase(file);
+    } else {
+      file->lines.resize(size);  // the count may still grow: the gap line is made anew
+      ++file;
+    }
+  }
+}
+
+// Appends the lines of `ansiTexts`, all stamped `now`, to today's file of the tag, behind the
+// lines that earlier calls could not write. Lines that cannot be written now are held.
 void AppendDayLogLines(std::initializer_list<std::string_view> ansiTexts, std::wstring_view tag) {
   SYSTEMTIME now;
   ::GetLocalTime(&now);
@@ -156,11 +232,21 @@
   if (gPurgePending.exchange(false)) PurgeOldFiles(tag, now);
 
   const std::wstring path = DayLogFileOfToday(tag, now);
-  if (AppendLogBytes(path, lines) == ERROR_PATH_NOT_FOUND) {
-    // The "Temp" folder was deleted while the process ran: make it again.
-    win::CreateFolderTree(DayLogFolder());
-    AppendLogBytes(path, lines);  // the day log never reports failures
-  }
+  HeldLog& held = HeldLogOfProcess();
+  std::unique_lock lock(held.mutex);
+  // While lines are held the mutex stays taken, so that no newer line overtakes them. With
+  // none held (the usual case) writers of different files do not wait for each other.
+  if (held.files.empty()) {
+    lock.unlock();
+  } else {
+    WriteHeldLines(held, now);
+  }
+  const bool behindHeld = lock.owns_lock() && FindHeldFile(held, path) != held.files.end();
+  if (!behindHeld && AppendMakingFolder(path, lines)) return;
+
+  // The day log never reports failures: the lines wait for a later call.
+  if (!lock.owns_lock()) lock.lock();
+  HoldLines(held, path, lines, ansiTexts.size());
 }
 
 }  // namespace
